The threaded JobContext tests only run a worker that asks a single question. Nothing covers a job that asks several in a row, where an answer could leak into the next question or a stop could spoil what was already answered. The stop and dismissal cases are also weak: they would pass if the question had run on the worker's own thread. Please cover a job whose questions are answered in turn, and one stopped at a later question. Where a stop or dismissal should prevent asking, check that the question really never ran.

AskingJob calls context.ask exactly once in its worker, stores the result in the atomic answer, and then calls context.finish. Every test built on it therefore exercises a JobContext whose handshake state is fresh. The second use of the same context, when a previous question has already been put and answered, is never reached.

That second use is where a handshake like this one can plausibly go wrong. JobContext holds its pending question and its answer as members that outlive one call of ask, so a second call depends on the first having left them clean. If an old answer survived, the worker would return from the second ask at once with the first value, and no present test would notice.

There is a separate weakness in the checks. The stop and dismissal tests expect askedOnUserInterfaceThread to be false, and they mean by it that the question was not asked. But that flag is assigned inside the question from a comparison of threads, so it is also false when the question runs on the worker. Suppose ask ran the lambda on the worker thread and still returned Stopped: the flag would be false, the answer would be -1, and those two checks would pass. The case with a stop before the question does not look at the flag at all; it checks the answer, waitingForUser and a single wake.

I extend AskingJob itself instead of writing a second helper struct, because the wake callback, the worker and the waiting loop are the same for one question or for three. The number of questions becomes a constructor argument with a default of 1, so the tests that declare a plain AskingJob keep asking one question. The first question still returns 7, and each later one returns one more than the question before it. Distinct values matter here, because a repeated 7 could not be told from a stale answer.

The single atomic answer becomes a vector with one entry per call of ask, in order. Keeping only the last answer would hide exactly the thing I want to see, namely that an earlier answer survives a later stop. The vector does not need to be atomic: only the worker appends to it, and the tests read it after worker.join has returned. I declare it ahead of the Worker member, so that it is destroyed after the worker, whose destructor waits for its thread. The checks on the existing tests become slightly stricter, since comparing with a vector holding 7 also says that there is just one answer.

For the second weakness I count the runs of the question in an atomic integer that is incremented on whichever thread runs it. Atomic is right here, because the fault it guards against is precisely a run on the wrong thread. The thread flag stays as it is and keeps its checks; with several questions it describes the last one that ran. In the faulty scenario above, where the lambda runs on the worker and Stopped comes back, the counter reads 1 and the expectation of 0 fails.

Waiting for a later question needs more care than waiting for the first. The present loop spins until waitingForUser is true. Right after the first answer has been handed over, that flag may still be true for the question just answered, if it is the worker that clears it on waking. A test that trusted the flag alone could then try to answer before the second question exists, and it would fail now and then for no good reason.

The wake count solves this. JobContext promises a wake whenever a question waits, and the callback increments wakes, so a count of at least 2 means that the worker has left the first ask and put the second question. The loop therefore waits until wakes has reached the question's number and waitingForUser is true. For the first question this only adds the wait for its own wake, which must come anyway, because the user-interface side learns of the question through it. I prefer this to calling answerPendingQuestion in a loop until it returns true, since that would blur the check that one call answers one question.

The first new test uses two questions and answers both. The answers should be 7 and then 8, the counter should be 2, and wakes should be 3: one for each question and one for the end. With a stale answer the second entry would be 7 instead, or the test would never see a second question waiting.

The second new test uses three questions, answers the first, and requests a stop while the second waits. The expected answers are 7, -1, -1, with a counter of 1. The third question covers a stop that was already set before ask is called, this time on a context that has been used. Here wakes should also be 3, because the third question never waits and so causes no wake, which agrees with the single wake expected when a stop comes before the only question.

Both new tests use EXPECT rather than ASSERT in their bodies. An early return would destroy the job while its worker might still be waiting in ask, and stopping the Worker alone does not set the context's stop flag, so a failed check could turn into a hang. JobContext and Worker need no change, since all of this rests on what they already promise.

@@ -10,37 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr int Stopped = -1;
 
-// A worker that asks one question and keeps the answer.
+// A worker that asks its questions one after the other (one, unless told otherwise) and keeps
+// every answer. The first question is answered with 7, the second with 8, and so on.
 struct AskingJob {
+    const int questions;
+    // Written by the worker: read it only after the join. Declared before the worker, to
+    // outlive it.
+    std::vector<int> answers;
     QObject owner;
     JobContext context;
     Worker worker{&owner};
     std::atomic<int> wakes = 0;
-    std::atomic<int> answer = 0;
+    // How many questions really ran, on whatever thread.
+    std::atomic<int> asked = 0;
+    // About the last question that ran.
     std::atomic<bool> askedOnUserInterfaceThread = false;
 
-    AskingJob()
+    explicit AskingJob(int questionCount = 1) : questions(questionCount)
     {
         context.setWake([this] { ++wakes; });
     }
     void start()
     {
         ASSERT_TRUE(worker.start([this](std::stop_token) {
-            answer = context.ask([this] {
-                askedOnUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-                return 7;
-            }, Stopped);
+            for (int number = 1; number <= questions; ++number) {
+                answers.push_back(context.ask([this, number] {
+                    ++asked;
+                    askedOnUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                    return 6 + number;
+                }, Stopped));
+            }
             context.finish();
         }));
     }
-    void waitForQuestion() const
+    // Waits for the question with this number, counted from 1. Each question wakes once, so the
+    // count tells a new question from the one just answered.
+    void waitForQuestion(int number = 1) const
     {
-        while (!context.waitingForUser())
+        while (wakes.load() < number || !context.waitingForUser())
             QThread::msleep(1);
     }
 };
@@ -52,7 +65,8 @@
     job.waitForQuestion();
     EXPECT_TRUE(job.context.answerPendingQuestion());
     job.worker.join();
-    EXPECT_EQ(job.answer.load(), 7);
+    EXPECT_EQ(job.answers, std::vector<int>{7});
+    EXPECT_EQ(job.asked.load(), 1);
     EXPECT_TRUE(job.askedOnUserInterfaceThread);
     EXPECT_TRUE(job.context.finished());
     EXPECT_FALSE(job.context.waitingForUser());
@@ -69,7 +83,8 @@
     job.waitForQuestion();
     job.context.requestStop();
     job.worker.join();
-    EXPECT_EQ(job.answer.load(), Stopped);
+    EXPECT_EQ(job.answers, std::vector<int>{Stopped});
+    EXPECT_EQ(job.asked.load(), 0);
     EXPECT_FALSE(job.askedOnUserInterfaceThread);
     EXPECT_FALSE(job.context.answerPendingQuestion());
 }
@@ -80,7 +95,8 @@
     job.context.requestStop();
     job.start();
     job.worker.join();
-    EXPECT_EQ(job.answer.load(), Stopped);
+    EXPECT_EQ(job.answers, std::vector<int>{Stopped});
+    EXPECT_EQ(job.asked.load(), 0);
     EXPECT_FALSE(job.context.waitingForUser());
     EXPECT_EQ(job.wakes.load(), 1);
 }
@@ -92,9 +108,41 @@
     job.waitForQuestion();
     EXPECT_TRUE(job.context.dismissPendingQuestion(3));
     job.worker.join();
-    EXPECT_EQ(job.answer.load(), 3);
+    EXPECT_EQ(job.answers, std::vector<int>{3});
+    EXPECT_EQ(job.asked.load(), 0);
     EXPECT_FALSE(job.askedOnUserInterfaceThread);
     EXPECT_FALSE(job.context.dismissPendingQuestion(4));
 }
 
+TEST(ThreadedJobContext, QuestionsInARowEachGetTheirOwnAnswer)
+{
+    AskingJob job(2);
+    job.start();
+    job.waitForQuestion(1);
+    EXPECT_TRUE(job.context.answerPendingQuestion());
+    job.waitForQuestion(2);
+    EXPECT_TRUE(job.context.answerPendingQuestion());
+    job.worker.join();
+    EXPECT_EQ(job.answers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(job.asked.load(), 2);
+    EXPECT_TRUE(job.askedOnUserInterfaceThread);
+    // One wake for each question and one for the end.
+    EXPECT_EQ(job.wakes.load(), 3);
+}
+
+TEST(ThreadedJobContext, AStopAtALaterQuestionKeepsTheAnswerBefore)
+{
+    AskingJob job(3);
+    job.start();
+    job.waitForQuestion(1);
+    EXPECT_TRUE(job.context.answerPendingQuestion());
+    job.waitForQuestion(2);
+    job.context.requestStop();
+    job.worker.join();
+    EXPECT_EQ(job.answers, (std::vector<int>{7, Stopped, Stopped}));
+    EXPECT_EQ(job.asked.load(), 1);
+    // The third question came after the stop: it never waited, so it did not wake.
+    EXPECT_EQ(job.wakes.load(), 3);
+}
+
 }  // namespace
